Several checks in the camera switcher tests pass even when the behaviour they cover is broken. The first framing matches the switcher's default values. The C key is held for a single frame, which hides switching on every held frame. The trailing test ignores sideways drift and tries one heading. The pivot reset is never checked after the pivot has moved. The release test uses a car that is standing still. Please make these checks fail when the behaviour breaks. They must still pass with the switcher as it is, and no existing check may be loosened.

The problem is in the starting conditions of these tests rather than in camSwitcher. In five places the state before the action already equals the expected result, or the measurement leaves out the axis that would show a fault. A broken switcher could therefore pass. I want each place to start from a state that only the right behaviour can turn into the expected one, without touching the tolerances already in use.

The first place is the set-up. The first entry of camPos is a distance of 3 and a height of 1, and camSwitcher declares startDistance as 3.0f and height as 1.0f. A check that expects 3 and 1 after the start therefore also passes if the framing is never loaded. I give the two fields wrong values, 7 and 5, before the component is attached. Loading the framing brings them to 3 and 1, while a skipped load leaves 7 and 5. Changing the first framing would also work, but the numbers expected elsewhere probably rest on it, so seeding the two fields disturbs less.

The C key test has a less obvious flaw. It presses the key, runs one frame and releases it. A switcher that reacted on each frame in which the key is held would advance once in that frame, exactly like one that reacts to the press itself. With the key down for one frame, both versions go from index 0 to index 1, and the test cannot tell them apart.

The length of the hold matters because there are three framings and the index wraps. A four-frame hold would take the faulty version through 1, 2, 0 and 1, which again ends on the expected index. A three-frame hold takes it through 1, 2 and 0, so it ends where it began and the expected 1 is not met. The correct version still advances once and ends on 1. I keep the check after the release, because I only want to pin down one switch per press, not the frame in which it happens. That the switcher reacts to the press and not to the held state is probably so, given the test's name, but I have to confirm it by running the test.

The trailing test drives at heading 90 and compares offset.x with -3.2 and offset.y with 1, but it never looks at offset.z. With a distance of 3.2 and a tolerance of 0.05, offset.x still passes at -3.15. At that point the rig can be about 0.56 m to the side, which is roughly ten degrees off the car's heading. A check of offset.z against 0 with the same 0.05 tolerance closes that gap.

I also add a second heading to that test. Heading 0 faces +z, so the rig should settle at x 0 and z -3.2. Because it runs straight after heading 90, the rig has to come round with the car rather than keep an offset it found once. Both headings run for the same 400 frames and check the same distance, height and pitch as now. I print the heading with each check so that a failure says which case broke. The rig probably settles as well after this turn as it does after the first one, since both are quarter turns.

In the pivot test, the expectation of a zero local position after a reset stands before SetCameraPostionOnComplete is called. A Transform starts with a zero local position, and probably nothing has moved the pivot by then. A reset that only cleared the rotation would pass. The finish pose puts the pivot at (0, 2, -1) with a pitch of 20 degrees, so calling ResetCameraPivot again after it gives the reset both a position and a rotation to undo. I leave the earlier reset where it is, because it ensures that the pitch of 20 after the finish pose comes from that call.

The release test destroys the car and then expects the rig to hold its position for five frames. The test never drives the car, so a rig behind it has no reason to move in the first place. I drive the car at 50 m/s for 50 frames before the release and then measure the rig over five more frames. The car covers about 5 m in those frames, and I require the rig to advance by more than 3 m along z. That leaves room for the trailing distance still growing from 3 towards 3.2. Without this check the test could go back to watching a rig that stands still, and nobody would notice.

The order after the release stays as it is. Destroy takes effect at the end of the frame, so the rig may still follow the car during that frame, and the position is recorded only afterwards. The comparison with that position remains exact. This should hold at speed too, because physics writes back the poses of dynamic bodies only and the rig's body is kinematic.

@@ -39,6 +39,10 @@
       s.Pivot = pivot;
       // Each pair is a distance and a height.
       s.camPos = {{3.0f, 1.0f}, {4.0f, 2.0f}, {2.0f, 0.5f}};
+      // The first framing equals the switcher's own defaults. These wrong values make sure that a
+      // distance of 3 and a height of 1 can only come from taking that framing.
+      s.startDistance = 7.0f;
+      s.height = 5.0f;
       s.finishPivot_Pos = {0.0f, 2.0f, -1.0f};
       s.finishPivot_Rot = {20.0f, 0.0f, 0.0f};
     });
@@ -76,7 +80,9 @@
 TEST_F(CamSwitcherTest, TheCKeySwitchesOneFramingPerPress) {
   for (int expected : {1, 2, 0}) {
     InputState::KeyEvent(KeyCode::C, true);
-    Frames(1);
+    // Held for three frames: a switch on every held frame would go once round the three framings
+    // and end where it began. A hold of one frame, or of four, would hide that fault.
+    Frames(3);
     InputState::KeyEvent(KeyCode::C, false);
     // Extra frames after the release would reveal a second switch from the same press.
     Frames(3);
@@ -109,15 +115,26 @@
 }
 
 TEST_F(CamSwitcherTest, TrailsFartherAtSpeedBehindTheCarsHeading) {
-  car.Drive(90.0f, 50.0f);
-  Frames(400);
-  EXPECT_NEAR(cams->CurrentDistance(), 3.2f, 1e-3f);  // startDistance + the whole fraction
-  const Vector3 offset = cams->transform().position() - car.position();
-  // Heading 90 faces +x, so behind is -x. At 50 m/s one physics step is 1 m, so the tolerance
-  // leaves no room for a lag of one step.
-  EXPECT_NEAR(offset.x, -3.2f, 0.05f);
-  EXPECT_NEAR(offset.y, 1.0f, 0.01f);
-  EXPECT_NEAR(cams->transform().eulerAngles().x, 10.0f, 0.01f);  // pitch of ten per unit of height
+  struct Case {
+    float heading, x, z;
+  };
+  // Heading 90 faces +x, so behind is -x. Heading 0 faces +z, so behind is -z, and the rig has to
+  // come round with the car to get there.
+  for (const Case c : {Case{90.0f, -3.2f, 0.0f}, Case{0.0f, 0.0f, -3.2f}}) {
+    car.Drive(c.heading, 50.0f);
+    Frames(400);
+    // startDistance + the whole fraction
+    EXPECT_NEAR(cams->CurrentDistance(), 3.2f, 1e-3f) << c.heading;
+    const Vector3 offset = cams->transform().position() - car.position();
+    // At 50 m/s one physics step is 1 m, so the tolerance leaves no room for a lag of one step.
+    // The axis across the heading is checked too, as a rig ten degrees off to the side would still
+    // be almost 3.2 behind.
+    EXPECT_NEAR(offset.x, c.x, 0.05f) << c.heading;
+    EXPECT_NEAR(offset.z, c.z, 0.05f) << c.heading;
+    EXPECT_NEAR(offset.y, 1.0f, 0.01f) << c.heading;
+    // pitch of ten per unit of height
+    EXPECT_NEAR(cams->transform().eulerAngles().x, 10.0f, 0.01f) << c.heading;
+  }
 }
 
 TEST_F(CamSwitcherTest, RollFollowsATenthOfTheCarsRoll) {
@@ -145,9 +162,20 @@
   cams->SetCameraPostionOnComplete();
   EXPECT_EQ(pivot->localPosition(), Vector3(0.0f, 2.0f, -1.0f));
   EXPECT_NEAR(pivot->localEulerAngles().x, 20.0f, 1e-3f);
+  // Reset again from the finish pose, where there is a position to undo as well as a rotation.
+  cams->ResetCameraPivot();
+  EXPECT_EQ(pivot->localPosition(), Vec3::zero);
+  EXPECT_LT(Quat::Angle(pivot->localRotation(), Quat::identity), 1e-3f);
 }
 
 TEST_F(CamSwitcherTest, StopsWhenTheCarIsReleased) {
+  // The car is released at speed, as a rig behind a standing car would stay in place anyway.
+  car.Drive(0.0f, 50.0f);
+  Frames(50);
+  const Vector3 moving = cams->transform().position();
+  Frames(5);
+  // The car covers about 5 m in five frames; the rig may still be dropping back a little.
+  EXPECT_GT(cams->transform().position().z - moving.z, 3.0f);
   Destroy(car.object);
   Frames(1);
   // Recorded one frame after the destruction, once the rig has had time to lose its target.
